The rule for what counts as a pending fueling is spelled out several times in the SQL of TAbastecimentoDao: in the single lookups, in the two lists and in the count. The test for a missing prepaid payment is also written twice, and the pieces join correctly only if each author remembers the blanks. A change to either rule can therefore reach one query and miss another, so that the lists and the count disagree. We want each rule stated once and the pending queries built from it, with the same rows, order and results as today.

The queries for pending fuelings share one rule, but the code does not share it consistently. The constant kPendenteLivre holds "a.imprimiu IS NULL AND a.tipo IS NULL", and the lookups by card 2, by regcbc and by uuid use it. ConsultarAbastecimentosAbertosComCartaoPreco, ConsultarAbastecimentosSouTag and GetQuantidadeAbastecimentosPendentes need pending fuelings whether or not they are reserved, so they cannot use that constant. Each of them writes "a.imprimiu IS NULL" again by hand.

The cause is that kPendenteLivre fuses two independent facts. Pending means that imprimiu is null, while free means that tipo is null. As long as both live in one string, a query that wants only the first has nothing to reuse. The prepaid test has a similar problem: the same NOT EXISTS subquery over abastecimento_pre_pago appears in full in ConsultarAbastecimentosSouTag and in ConsultarAbastecimentoPendentePrePagoPorUuid.

The second awkwardness is how the pieces are joined. The comment on kPendenteLivre warns that whatever follows it must start with a blank, and the list queries depend on trailing blanks inside adjacent literals. A forgotten blank compiles without complaint and appears only when PostgreSQL rejects the statement, or reads two words as one. I want the joining done in one function, so that a condition is just a condition.

I split the constant into kPendente and kLivre and add kSemPrePago for the subquery. DosPendentes builds the FROM and WHERE: it always begins with kPendente and puts " AND " before each further condition. ListaPendentes adds the column list and the order by controle, and PrimeiroPendente adds " LIMIT 1". Because the pending test is inside DosPendentes, a query built this way cannot leave it out. The free test stays an explicit argument, because that is where the queries really differ.

A smaller step would be to split kPendenteLivre into two constants and go on concatenating. That removes the repeated rule, but it keeps the rule about blanks and the repeated SELECT and ORDER BY text. A database view for pending fuelings would also state the rule once, but it would tie this code to a schema change for what is only a matter of composing text. Free functions in the anonymous namespace need no new declaration in the class and stay private to these queries.

For the lookup by regcbc with the value 7, the present lines send "SELECT a.* FROM abastecimentos a WHERE a.imprimiu IS NULL AND a.tipo IS NULL AND a.regcbc = $1 ORDER BY a.controle LIMIT 1" with 7 bound as $1. Under the new lines, PrimeiroPendente receives kLivre and "a.regcbc = $1" and yields exactly the same text, with the same bound value. If two pending, free fuelings with keys 10 and 12 share that record number, both versions return 10. If fueling 10 is reserved, both return 12.

ConsultarAbastecimentosSouTag is the query that differs most, because it orders by controle descending and does not test tipo. I pass it "NOT a.abt_bl_sou_tag" and kSemPrePago, together with OrdemPendentes::MaiorControle, which makes ListaPendentes append " DESC". With qualifying fuelings 10 and 12, the list is 12 and then 10 both before and after. A null flag still leaves a fueling out, since the condition itself is unchanged. I use an enum for the order because a bare true or false at the call would not say which end comes first.

Joining with AND brings one hazard: a condition with an OR outside parentheses would bind wrongly and could admit fuelings that are not pending. None of the present conditions contains an OR, so wrapping each one in parentheses would alter every statement for no current benefit. I state the restriction in the comment above the constants, where someone adding a condition will read it. The conditions are fixed literals, and card, record number and uuid continue to travel as bound parameters. The caller chooses the number in each placeholder, and each of these queries has at most $1.

The lifetimes need a check, because DosPendentes takes an initializer_list of string_view. The list lives until the end of the full expression that creates it, and its views point to literals or to the constexpr constants. The functions return an owning std::string, and that temporary outlives the ReadObject, readList or getConteudoCampo call that receives it. Nothing keeps a view after the statement has run.

What callers receive has to stay as it is. The card 2 lookup still turns key 0 into nullptr, while the regcbc and uuid lookups still hand back what ReadObject gives. The price change code iterates over ConsultarAbastecimentosAbertosComCartaoPreco, so that list must go on including reserved fuelings, and I leave kLivre out of it. The count calls DosPendentes with no further condition, and therefore also counts reserved fuelings, as its comment says.

The existing tests already exercise these methods against stored fuelings, and their expectations should hold unchanged. The most useful thing to pin down is the difference between the two rules. A reserved fueling with a card-price card must disappear from the regcbc lookup, yet remain in the card-price list and in the count. A second case should store a prepaid payment and check that the fueling leaves both the uuid lookup and the "sou tag" list, since both now depend on kSemPrePago. Two qualifying fuelings in that list would also fix the descending order.

@@ -9,15 +9,48 @@
 
 namespace {
 
-// Has no blanks at its ends, so what follows it must start with one.
-constexpr const char* kPendenteLivre = "a.imprimiu IS NULL AND a.tipo IS NULL";
+// Conditions on a row "a" of abastecimentos. DosPendentes joins them with AND and adds the blanks
+// between them, so a condition must not hold an OR outside parentheses.
+constexpr std::string_view kPendente = "a.imprimiu IS NULL";
+// No point of sale has reserved the fueling.
+constexpr std::string_view kLivre = "a.tipo IS NULL";
+// A single prepaid row is enough to fail this, whatever the row holds.
+constexpr std::string_view kSemPrePago =
+    "NOT EXISTS (SELECT 1 FROM abastecimento_pre_pago p WHERE p.abp_cd_abastecimento = a.controle)";
+
+// Which end of the keys comes first.
+enum class OrdemPendentes { MenorControle, MaiorControle };
+
+// The FROM and WHERE of the pending fuelings that meet all the conditions; without conditions, of
+// every pending fueling. Begins with a blank, so it can follow a column list directly.
+std::string DosPendentes(std::initializer_list<std::string_view> condicoes = {}) {
+  std::string sql = " FROM abastecimentos a WHERE ";
+  sql += kPendente;
+  for (const std::string_view condicao : condicoes) {
+    sql += " AND ";
+    sql += condicao;
+  }
+  return sql;
+}
+
+// Selects every pending fueling that meets all the conditions, ordered by key.
+std::string ListaPendentes(std::initializer_list<std::string_view> condicoes,
+                           OrdemPendentes ordem = OrdemPendentes::MenorControle) {
+  std::string sql = "SELECT a.*" + DosPendentes(condicoes) + " ORDER BY a.controle";
+  if (ordem == OrdemPendentes::MaiorControle) sql += " DESC";
+  return sql;
+}
+
+// Selects only the one with the lowest controle among them.
+std::string PrimeiroPendente(std::initializer_list<std::string_view> condicoes) {
+  return ListaPendentes(condicoes) + " LIMIT 1";
+}
 
 }  // namespace
 
 std::unique_ptr<TAbastecimento> TAbastecimentoDao::ConsultaAbastecimentoPorCartao2(const std::string& pCartao) {
-  auto abastecimento = ReadObject(std::string("SELECT a.* FROM abastecimentos a WHERE ") + kPendenteLivre +
-                                      " AND trim(a.abt_ds_cartao_2) = trim($1) ORDER BY a.controle LIMIT 1",
-                                  false, {pCartao});
+  auto abastecimento =
+      ReadObject(PrimeiroPendente({kLivre, "trim(a.abt_ds_cartao_2) = trim($1)"}), false, {pCartao});
   // Key 0 means that nothing matched, and callers get nullptr. The lookups by regcbc and by uuid
   // below skip this step and hand back what ReadObject gives.
   if (abastecimento->abt_cd_abastecimento == 0) return nullptr;
@@ -26,37 +59,25 @@
 
 std::unique_ptr<TAbastecimento> TAbastecimentoDao::ConsultaAbastecimentoPorRegCBC(std::int32_t pRegCbc) {
   // Where several pending fuelings share the record number, the lowest controle is taken.
-  return ReadObject(std::string("SELECT a.* FROM abastecimentos a WHERE ") + kPendenteLivre +
-                        " AND a.regcbc = $1 ORDER BY a.controle LIMIT 1",
-                    false, {pRegCbc});
+  return ReadObject(PrimeiroPendente({kLivre, "a.regcbc = $1"}), false, {pRegCbc});
 }
 
 ListaAbastecimentos TAbastecimentoDao::ConsultarAbastecimentosAbertosComCartaoPreco() {
   // Does not test tipo, so fuelings reserved by a point of sale are listed too.
-  return readList(
-      "SELECT a.* FROM abastecimentos a WHERE a.imprimiu IS NULL AND a.abt_ds_cartao_preco IS NOT NULL "
-      "ORDER BY a.controle",
-      false);
+  return readList(ListaPendentes({"a.abt_ds_cartao_preco IS NOT NULL"}), false);
 }
 
 ListaAbastecimentos TAbastecimentoDao::ConsultarAbastecimentosSouTag() {
   // Lists fuelings whose flag is false and that have no prepaid payment. A null flag leaves the
   // fueling out, because NOT null is null and not true.
-  return readList(
-      "SELECT a.* FROM abastecimentos a WHERE a.imprimiu IS NULL AND NOT a.abt_bl_sou_tag "
-      "AND NOT EXISTS (SELECT 1 FROM abastecimento_pre_pago p WHERE p.abp_cd_abastecimento = a.controle) "
-      "ORDER BY a.controle DESC",
-      false);
+  return readList(ListaPendentes({"NOT a.abt_bl_sou_tag", kSemPrePago}, OrdemPendentes::MaiorControle), false);
 }
 
 std::unique_ptr<TAbastecimento> TAbastecimentoDao::ConsultarAbastecimentoPendentePrePagoPorUuid(
     const std::string& uuid) {
   // Having any prepaid row rules the fueling out, so once a payment is stored the same uuid no
   // longer finds it here.
-  return ReadObject(std::string("SELECT a.* FROM abastecimentos a WHERE ") + kPendenteLivre +
-                        " AND a.abt_ds_uuid = $1 AND NOT EXISTS (SELECT 1 FROM abastecimento_pre_pago p "
-                        "WHERE p.abp_cd_abastecimento = a.controle) ORDER BY a.controle LIMIT 1",
-                    false, {uuid});
+  return ReadObject(PrimeiroPendente({kLivre, "a.abt_ds_uuid = $1", kSemPrePago}), false, {uuid});
 }
 
 bool TAbastecimentoDao::ReservarAbastecimento(std::int32_t pAbt_cd_abastecimento, std::int32_t pRefPdv) {
@@ -95,8 +116,7 @@
 std::int32_t TAbastecimentoDao::GetQuantidadeAbastecimentosPendentes() {
   // Counts reserved fuelings too, so it can exceed the number of rows in lists that also require a
   // null tipo.
-  return static_cast<std::int32_t>(
-      getConteudoCampo("SELECT count(*) AS quantidade FROM abastecimentos a WHERE a.imprimiu IS NULL").Inteiro());
+  return static_cast<std::int32_t>(getConteudoCampo("SELECT count(*) AS quantidade" + DosPendentes()).Inteiro());
 }
 
 }  // namespace korvane
